The Parser tests call Parse and AnalyzeFull, but never ExtractCalls, although it is a public entry point with its own documented results. They also never check the promise that AnalyzeFull gives what Parse and ExtractCalls give together, so the combined analysis could lose or reorder records unnoticed. Please cover ExtractCalls directly for JavaScript-style input and for SQL, which has no calls. Hold AnalyzeFull to the two separate calls for the existing language keys, for realistic sources and for garbage input. Also check that a moved-from Parser fails the same way through all three entry points.

Parser has three ways in: Parse gives symbols, ExtractCalls gives imports, call sites and exports, and AnalyzeFull is documented as what the first two give together from a single parse. That last sentence is a contract between three functions, and callers may pick whichever is cheapest on the strength of it. The tests should hold the three functions to it, and they should also look at ExtractCalls for its own sake.

The garbage test shows the gap best. For each input it already computes `a` with AnalyzeFull and `f` with Parse, under the same key. It then checks only that each symbol in `a.Symbols` has a start no later than its end, and that the root of `f` is found in its own index. The two symbol lists are side by side and are not compared.

A concrete input makes this clear. Take the key "js" and a prefix of the sample that still contains a class. If AnalyzeFull returned an empty symbol list while Parse returned one symbol, the range loop would run zero times and the test would pass. With `a.Symbols` compared to `f.Symbols`, the same situation is a failure, and the message carries the key. Comparing `a.Calls` with a fresh ExtractCalls result closes the gap for the other half of the analysis.

The reason to expect real divergence is that the combined path is probably not a plain call to the separate extractors. The extractor header declares `analyzeJavaScript`, which produces all four lists from one walk and promises the same lists as the four single extractors. Two implementations of one rule drift apart easily: somebody teaches one of them a new node type and forgets the other.

I want the comparison in one small helper, because several tests need it. `ExpectFullMatchesParts` takes the parser, the content and the key, runs AnalyzeFull once, and compares its symbols with Parse and its calls with ExtractCalls. It sets a trace with the key, so a failure inside a loop over languages says which language broke. The records have defaulted equality operators, so ranges, signatures and values are all compared, and the order of each list counts too.

An alternative is to compare the JSON text of both sides, which would print more readably on failure. I decide against it because the JSON writer replaces invalid UTF-8 with U+FFFD, so two names with different broken bytes could look equal. Direct equality is stricter, and that matters most for the random blobs.

In the garbage loop I compare directly instead of calling the helper. Both `a` and `f` already exist there, and the helper would parse every input two more times for nothing. Only the ExtractCalls parse is new in that loop, which is a modest cost for inputs of this size.

The language-key loop is the natural place for the helper itself. Its sources are tiny, but it goes through keys of all eight grammars, and symbols and calls are dispatched by two different tables. The call table is the shorter one: Go, Ruby, Rust and SQL have rows of their own, and every other key falls back to the generic extractors. A key such as "py" therefore takes its symbol extractor from one place and its call extractors from another, which is exactly where a combined function could choose wrongly.

Sources as small as `f()` leave most lists short, so agreement on them proves little. A separate test therefore uses one realistic source for each grammar, plus one under the unlisted key "tsx", most of them mixing definitions with imports and calls. I do not state how many records each language yields, since that belongs to the tests of the extractors. Here only the agreement counts.

Agreement alone would still hold if both sides were wrong together, so ExtractCalls also needs fixed expectations. I take them from the documented examples. The statement `import React, { useState as useS } from 'react'` gives source "react", default "React" and the local name "useS" mapped to "useState". A namespace import from './util' is relative and carries "util" as its namespace. The statement `a.b.c();` on the fourth line gives callee "c", object "a", the method flag, and a range from row 3, column 0 to row 3, column 7, because the range covers the call node without the semicolon. The exported function gives the single name "run". These hold for "js", "ts", "tsx" and the empty key alike.

SQL is the opposite case. The contract says that there is nothing for it, so even a source with a function call such as `SELECT f(1);` must give three empty lists. Comparing with a default `ParsedCalls` states that in one line. If SQL ever fell back to the generic extractors, this check would notice any record they found.

The last part is the moved-from Parser. At present only Parse on `a` is checked to throw Error. ExtractCalls documents the same errors as Parse, and AnalyzeFull needs a tree as well, so it should fail in the same way rather than return an empty analysis that looks like a clean file. With the input `let q = 2`, both now have to throw Error too, while `b`, which took over the parsers, must still give a combined analysis that matches its parts. All of this stays within the tests, so no behaviour of the parser changes. The summary at the top of the file gains a sentence so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * sharing of content and trees between copies, tolerance of broken or random input, the move
  * behaviour, and the lazily built node index, including under concurrent first callers. They also
  * exercise the syntax helpers: the pre-order walk with pruning, the child iteration, TrimSpace,
- * and the JSON forms of the records with their error cases.
+ * and the JSON forms of the records with their error cases. ExtractCalls is checked on its own,
+ * and AnalyzeFull is held to what Parse and ExtractCalls give for the same input.
  */
 #include "core/parse/parser.h"
 
@@ -22,6 +23,15 @@
 
 namespace zov::core::parse {
 namespace {
+
+// AnalyzeFull must give exactly what Parse and ExtractCalls give for the same content and key,
+// in the same order.
+void ExpectFullMatchesParts(Parser& p, const std::string& content, std::string_view language) {
+  SCOPED_TRACE("AnalyzeFull with key \"" + std::string(language) + "\"");
+  const FullAnalysis full = p.AnalyzeFull(content, language);
+  EXPECT_EQ(full.Symbols, p.Parse(content, language).Symbols);
+  EXPECT_EQ(full.Calls, p.ExtractCalls(content, language));
+}
 
 // Keys without a row, such as "tsx", "JS", "Python" and "", are expected to parse as JavaScript,
 // whose root is "program".
@@ -48,6 +58,8 @@
     EXPECT_EQ(NodeType(f.Root()), c.root);
     // Compares the tree's language with the grammar from the symbol table, not just the root type.
     EXPECT_EQ(ts_tree_language(f.Tree()), GrammarLanguage(SymbolLanguageForKey(c.key).grammar));
+    // Symbols and calls are dispatched by two tables; the combined call must follow both.
+    ExpectFullMatchesParts(p, c.source, c.key);
   }
   // Ruby's tree is a "program" too: tell it from JavaScript by its language.
   EXPECT_EQ(ts_tree_language(p.Parse(std::string("f\n"), "ruby").Tree()), GrammarLanguage(Grammar::Ruby));
@@ -63,6 +75,59 @@
     ASSERT_EQ(f.Symbols.size(), 2u);
     EXPECT_EQ(f.Symbols[0].Name, "a");
   }
+}
+
+// Listed and unlisted JavaScript-like keys give the same imports, calls and exports.
+TEST(Parser, ExtractCallsFindsImportsCallsAndExports) {
+  const std::string src =
+      "import React, { useState as useS } from 'react';\n"
+      "import * as util from './util';\n"
+      "export function run() {}\n"
+      "a.b.c();\n";
+  // The range covers the call node, without the semicolon.
+  const CallSite call{.CalleeName = "c", .CalleeObject = "a", .Range = {{3, 0}, {3, 7}}, .IsMethodCall = true};
+  Parser p = NewParser();
+  for (const char* key : {"js", "ts", "tsx", ""}) {
+    SCOPED_TRACE(key);
+    const ParsedCalls got = p.ExtractCalls(src, key);
+    ASSERT_EQ(got.Imports.size(), 2u);
+    const Import& react = got.Imports[0];
+    EXPECT_EQ(react.Source, "react");
+    EXPECT_EQ(react.Default, "React");
+    ASSERT_EQ(react.Named.size(), 1u);
+    EXPECT_EQ(react.Named.at("useS"), "useState");  // local name -> imported name
+    EXPECT_FALSE(react.IsRelative);
+    const Import& util = got.Imports[1];
+    EXPECT_EQ(util.Source, "./util");
+    EXPECT_EQ(util.Namespace, "util");
+    EXPECT_TRUE(util.IsRelative);
+    ASSERT_EQ(got.Calls.size(), 1u);
+    EXPECT_EQ(got.Calls[0], call);
+    EXPECT_EQ(got.Exports, std::vector<std::string>{"run"});
+  }
+}
+
+// SQL has a call row of its own that gives nothing, even where the source calls a function.
+TEST(Parser, ExtractCallsGivesNothingForSQL) {
+  Parser p = NewParser();
+  EXPECT_EQ(p.ExtractCalls("SELECT f(1);\n", "sql"), ParsedCalls{});
+}
+
+// One realistic source per grammar, and one under a key without a row.
+TEST(Parser, AnalyzeFullMatchesParseAndExtractCalls) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"js", "import { a } from './a';\nexport class C { m(x) { return a(x).go(); } }\n"},
+      {"tsx", "const fs = require('fs');\nconst load = (p) => fs.read(p);\n"},
+      {"py", "import os\n\nclass C:\n    def m(self):\n        return os.getcwd()\n"},
+      {"go", "package p\n\nimport \"fmt\"\n\nfunc Run() { fmt.Println(1) }\n"},
+      {"rb", "require 'json'\n\ndef run(x)\n  JSON.parse(x)\nend\n"},
+      {"rs", "use std::fs;\n\npub fn run() { fs::read(\"x\"); }\n"},
+      {"sql", "CREATE TABLE t (id int);\nSELECT f(1);\n"},
+      {"php", "<?php\nfunction run() { return strlen('x'); }\n"},
+      {"cs", "class C { void M() { System.Console.WriteLine(1); } }\n"},
+  };
+  Parser p = NewParser();
+  for (const auto& [key, source] : cases) ExpectFullMatchesParts(p, source, key);
 }
 
 // The ParsedFile holds the caller's exact string, and its copy holds the same tree.
@@ -113,6 +178,9 @@
       FullAnalysis a = p.AnalyzeFull(in, key);
       for (const Symbol& s : a.Symbols) EXPECT_LE(s.Range.Start, s.Range.End);
       ParsedFile f = p.Parse(in, key);
+      // The combined analysis agrees with the separate ones on error trees as well.
+      EXPECT_EQ(a.Symbols, f.Symbols) << key;
+      EXPECT_EQ(a.Calls, p.ExtractCalls(in, key)) << key;
       // The root itself is indexed under its own type, so this list is never empty.
       EXPECT_FALSE(f.FindNodesOfType(NodeType(f.Root())).empty());
     }
@@ -151,6 +219,10 @@
   EXPECT_EQ(b.Parse(std::string("let q = 2"), "js").Symbols.size(), 1u);
   // The moved-from Parser holds only null parsers, so ParseTree throws.
   EXPECT_THROW(a.Parse(std::string("let q = 2"), "js"), Error);
+  // The other two entry points fail alike instead of giving an empty result.
+  EXPECT_THROW(a.ExtractCalls("let q = 2", "js"), Error);
+  EXPECT_THROW(a.AnalyzeFull("let q = 2", "js"), Error);
+  ExpectFullMatchesParts(b, "let q = 2", "js");
 }
 
 TEST(NodeIndex, FindsNamedNodesAndTokensInPreOrder) {
